Rivers, canals and streams in the street data can carry names, but a street-level picture never writes them: only roads and house numbers are labelled. A river through a town is often its best landmark, so it should be readable. Write waterway names along their lines from the zoom where street names begin, and streams only from zoom 16. They should look different from street names, and sit on the part of the waterway that the picture shows. Waterways in tunnels get no name. Street names and house numbers must stay exactly where they are now.

The name of a street feature is documented as belonging to a road or a waterway, so the data already supplies what is missing. The label code ignores half of it. `DrawRoadNames` starts its loop with a test that skips a feature when `IsRoad(feature.Kind)` is false, and `IsRoad` accepts only kinds from `Motorway` upwards. `River`, `Canal` and `Stream` have the values 20, 21 and 22, and `Motorway` is 40, so every waterway is skipped there. `DrawLabels` then goes on to house numbers and finishes.

Take a picture at zoom 14 with one river feature named "Нева" that crosses it from side to side. Today `DrawLabels` passes its zoom check and calls `DrawRoadNames`, the river fails the `IsRoad` test, the `roads` vector stays empty, and `taken` comes back as it went in. With the new code the river's line is collected by a waterway function and handed to the same placing code that streets use. If the line has room for the name, its letters are drawn and their boxes are added to `taken`.

The shortest route would be to relax the `IsRoad` test and let waterways into the `roads` vector. I reject that because the vector is sorted by `Kind` in ascending order, so rivers would come before motorways and could claim space that a street name has today. A shared vector would also merge a river and an embankment street that carry the same name into one group. Both kinds would then share one font and one colour as well.

What I want to share is the work after the filtering: grouping lines by name, keeping the most important kind for each name, sorting, joining, and placing letters. That work depends on the road case only through its font, its colour and the filter. So I turn the body of `DrawRoadNames` into a free function, `DrawNames`, which takes a list of named lines, a font, a colour and the picture rectangle. `DrawRoadNames` keeps its two filter conditions unchanged and passes its lines on in feature order.

For roads this has to be a pure restructuring. The grouping still uses a `QHash` from name to index, groups still appear in the order in which names first occur, `std::min` still picks the kind, and `std::stable_sort` still compares kinds only. The font is still `NameFont(zoom)` and the colour is still `QColor(0x30, 0x30, 0x30)`. Street names should therefore land on the same boxes as before.

The order of the three label passes decides who gives way to whom. I draw waterway names last, after the road names and after the house numbers when the zoom has them. Everything placed earlier is already in `taken`, so a river name has to find free space and can push neither a street name nor a house number aside. Putting rivers before house numbers would be defensible on a map, but it would change which numbers appear in pictures that are fine today.

The new functions live in an unnamed namespace in this file, because the class declaration in the header does not change. `DrawWaterwayNames` takes the features and the projection as parameters instead of reading members. `DrawLabels` has to come after that function in the file, so it moves below it. Its early return for empty features or a zoom below `StreetNameZoom` stays the same and now covers waterways too.

Rivers differ from streets in one practical way: a single river line can run far beyond the picture. If the whole line were passed on, any position measured along it, such as its middle, could lie well off the picture. I therefore cut each waterway with `LineRuns`, which `DrawRoads` already uses for its lines, against the picture rectangle. Each run then goes in as a line of its own under the river's name.

Suppose a straight river runs at y = 200 with a point every 100 pixels from x = -5000 to x = 1000, on a picture 640 pixels wide. The middle of the whole line is at x = -2000, which nobody sees. `LineRuns` should keep the segments that meet the picture, which gives a run from x = -100 to x = 700 with its middle at x = 300. That is a sensible place for the name. I leave roads unclipped, because clipping them would move names that exist today.

Streams are the narrowest waterways and there can be many of them, so naming them at zoom 14 would clutter the picture. Service roads already wait for zoom 16 in `DrawRoadNames`, and I give streams the same threshold through `StreamNameZoom`. Rivers and canals start together with street names. A waterway in a tunnel is skipped, since its line is probably not drawn as a shape either, and a name floating over dry land would mislead.

To tell water from streets I use a blue text colour and an italic version of `NameFont`. The italic exposes a trap in the halo cache. The key in `THaloSprites::Draw` consists of the text, the pixel size, the angle step and the offset, and nothing in it describes the style of the font. Up to now probably no two fonts shared a size while differing in style, so the key was enough.

With italics it is not enough. Take the letter "а" at pixel size 11, step 0 and the offset (-3.5, 4). An upright request and an italic request produce the same key today, so whichever comes second would get the other's halo behind its glyphs. The oblique letters of this font probably have the same advances as the upright ones, which makes equal offsets likely. The key now carries `r` or `i` right after the pixel size, so the two requests become `11r` and `11i`. The comment above the class names the slant too.

One thing remains to be checked outside this class. `TMapRenderer` passes its own `taken` vector to `DrawLabels`, and if it places town names after that call, a river name could now occupy space a town name would have used. Street names already have that effect, so I accept it for waterways as well.

Tests should pin the new behaviour through `taken`. A named river across the picture at zoom 14 should add boxes, while the same river without a name, or marked as a tunnel, should add none. A named stream should add none at zoom 15 and some at zoom 16. The most valuable check draws a street, some house numbers and a river together at zoom 17, and verifies that the boxes without the river are an exact prefix of the boxes with it. Another case should use a river whose line extends far beyond one edge and expect its name inside the picture.

@@ -26,7 +26,10 @@
 // Address points read for one picture at most; a zoom-17 view of a city centre holds
 // a few hundred.
 constexpr int HouseNumberLimit = 3000;
-// A name is repeated along its street no nearer than this to its last placing.
+// Streams, the narrowest waterways, are named from this zoom; rivers and canals are
+// named as soon as streets are.
+constexpr int StreamNameZoom = 16;
+// A name is repeated along its street or waterway no nearer than this to its last placing.
 constexpr double NameRepeatPixels = 220;
 // Letters of a name may turn by this much from one to the next, in degrees.
 constexpr double MaxLetterTurn = 28;
@@ -198,6 +201,14 @@
     return font;
 }
 
+// Waterways are told from streets by the slant of their names as well as by the colour.
+QFont WaterwayFont(int zoom)
+{
+    QFont font = NameFont(zoom);
+    font.setItalic(true);
+    return font;
+}
+
 QFont NumberFont()
 {
     QFont font(u"DejaVu Sans"_s);
@@ -248,7 +259,7 @@
 };
 
 // The white halo of a text (the text drawn around itself) is drawn once per text, font
-// size and angle into a picture of its own and kept for the pictures after: copying it
+// size, slant and angle into a picture of its own and kept for the pictures after: copying it
 // costs a fraction of drawing the text four times over, at an angle most of all, where
 // every glyph is rasterized again. Angles go in steps of a few degrees and positions to
 // whole pixels, which a halo does not show.
@@ -263,7 +274,8 @@
     {
         const int turns = int(std::lround(360 / AngleStep));
         const int step = ((int(std::lround(angle / AngleStep)) % turns) + turns) % turns;
-        const QString key = text + QChar(0) + QString::number(font.pixelSize()) + QChar(0)
+        const QString key = text + QChar(0) + QString::number(font.pixelSize())
+            + QChar(font.italic() ? u'i' : u'r') + QChar(0)
             + QString::number(step) + QChar(0) + QString::number(offset.x()) + QChar(0)
             + QString::number(offset.y());
         std::shared_ptr<const TSprite> sprite;
@@ -469,8 +481,8 @@
     return letters;
 }
 
-// Joins the lines of one street that meet end to end, so that a name finds room along
-// a street cut into many short ways.
+// Joins the lines of one street or waterway that meet end to end, so that a name finds
+// room along one cut into many short ways.
 std::vector<QPolygonF> JoinLines(std::vector<QPolygonF> lines)
 {
     const auto same = [](QPointF a, QPointF b) {
@@ -660,64 +672,59 @@
     }
 }
 
-void TStreetLayers::DrawLabels(QPainter &painter, std::vector<QRectF> &taken) const
-{
-    if (FFeatures.empty() || FProjection.View().Zoom < StreetNameZoom)
-        return;
-    DrawRoadNames(painter, taken);
-    if (FProjection.View().Zoom >= HouseNumberZoom)
-        DrawHouseNumbers(painter, taken);
-}
-
-void TStreetLayers::DrawRoadNames(QPainter &painter, std::vector<QRectF> &taken) const
-{
-    const int zoom = FProjection.View().Zoom;
-    // The lines of each named road, the most important roads first.
-    struct TNamedRoad
+namespace {
+
+// A line of a road or a waterway in pixels, with the name it carries.
+struct TNamedLine
+{
+    TStreetKind Kind;
+    QString Name;
+    QPolygonF Line;
+};
+
+// Writes each name along its lines where it lies inside the picture and clear of `taken`;
+// the boxes of the letters drawn are added to it.
+void DrawNames(QPainter &painter, std::vector<QRectF> &taken, const std::vector<TNamedLine> &named,
+    const QFont &font, const QColor &color, const QRectF &picture)
+{
+    // The lines of each name, the most important kinds first.
+    struct TNameGroup
     {
         TStreetKind Kind;
         QString Name;
         std::vector<QPolygonF> Lines;
     };
-    std::vector<TNamedRoad> roads;
+    std::vector<TNameGroup> groups;
     QHash<QString, std::size_t> byName;
-    for (const TStreetFeature &feature : FFeatures) {
-        if (!IsRoad(feature.Kind) || feature.Name.isEmpty() || feature.Kind == TStreetKind::Path)
-            continue;
-        if (feature.Kind == TStreetKind::Service && zoom < 16)
-            continue;
-        const auto it = byName.constFind(feature.Name);
+    for (const TNamedLine &one : named) {
+        const auto it = byName.constFind(one.Name);
         std::size_t index = 0;
         if (it == byName.constEnd()) {
-            index = roads.size();
-            byName.insert(feature.Name, index);
-            roads.push_back({ feature.Kind, feature.Name, {} });
+            index = groups.size();
+            byName.insert(one.Name, index);
+            groups.push_back({ one.Kind, one.Name, {} });
         } else {
             index = *it;
-            roads[index].Kind = std::min(roads[index].Kind, feature.Kind);
-        }
-        roads[index].Lines.push_back(
-            ProjectRing(feature.Shape.Rings.front(), FProjection, 0, false));
-    }
-    std::stable_sort(roads.begin(), roads.end(),
-        [](const TNamedRoad &a, const TNamedRoad &b) { return a.Kind < b.Kind; });
-
-    const QFont font = NameFont(zoom);
+            groups[index].Kind = std::min(groups[index].Kind, one.Kind);
+        }
+        groups[index].Lines.push_back(one.Line);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const TNameGroup &a, const TNameGroup &b) { return a.Kind < b.Kind; });
+
     const QFontMetricsF metrics(font);
-    const QColor color(0x30, 0x30, 0x30);
     const double letterBox = metrics.height() * 0.8;
     const double baseline = (metrics.ascent() - metrics.descent()) / 2;
-    const QRectF picture(0, 0, FProjection.View().Width, FProjection.View().Height);
     TShapedTexts shaped(font);
     painter.save();
-    for (const TNamedRoad &road : roads) {
+    for (const TNameGroup &group : groups) {
         std::vector<TPixelLine> lines;
-        for (QPolygonF &joined : JoinLines(road.Lines))
+        for (QPolygonF &joined : JoinLines(group.Lines))
             lines.emplace_back(std::move(joined));
         std::stable_sort(lines.begin(), lines.end(),
             [](const TPixelLine &a, const TPixelLine &b) { return a.Length() > b.Length(); });
         TLetterTexts text;
-        for (const QString &letter : Letters(road.Name))
+        for (const QString &letter : Letters(group.Name))
             text.emplace_back(letter, shaped.Get(letter).Advance);
         const double width = Advance(text);
         std::vector<QPointF> placedAt;
@@ -758,6 +765,55 @@
     painter.restore();
 }
 
+// The names of rivers, canals and streams; those in tunnels are not drawn and get none.
+void DrawWaterwayNames(QPainter &painter, std::vector<QRectF> &taken,
+    const std::vector<TStreetFeature> &features, const TViewProjection &projection)
+{
+    const int zoom = projection.View().Zoom;
+    const QRectF picture(0, 0, projection.View().Width, projection.View().Height);
+    std::vector<TNamedLine> waterways;
+    for (const TStreetFeature &feature : features) {
+        const bool shown = feature.Kind == TStreetKind::River || feature.Kind == TStreetKind::Canal
+            || (feature.Kind == TStreetKind::Stream && zoom >= StreamNameZoom);
+        if (!shown || feature.Tunnel || feature.Name.isEmpty())
+            continue;
+        // A river may run on far past the picture: only the part seen is to be named.
+        const QPolygonF line = ProjectRing(feature.Shape.Rings.front(), projection, 0, false);
+        for (const QPolygonF &run : LineRuns(line, picture))
+            waterways.push_back({ feature.Kind, feature.Name, run });
+    }
+    DrawNames(painter, taken, waterways, WaterwayFont(zoom), QColor(0x2f, 0x6f, 0x9f), picture);
+}
+
+} // namespace
+
+void TStreetLayers::DrawLabels(QPainter &painter, std::vector<QRectF> &taken) const
+{
+    if (FFeatures.empty() || FProjection.View().Zoom < StreetNameZoom)
+        return;
+    DrawRoadNames(painter, taken);
+    if (FProjection.View().Zoom >= HouseNumberZoom)
+        DrawHouseNumbers(painter, taken);
+    // Last, so that no street or house loses its label to a waterway.
+    DrawWaterwayNames(painter, taken, FFeatures, FProjection);
+}
+
+void TStreetLayers::DrawRoadNames(QPainter &painter, std::vector<QRectF> &taken) const
+{
+    const int zoom = FProjection.View().Zoom;
+    std::vector<TNamedLine> roads;
+    for (const TStreetFeature &feature : FFeatures) {
+        if (!IsRoad(feature.Kind) || feature.Name.isEmpty() || feature.Kind == TStreetKind::Path)
+            continue;
+        if (feature.Kind == TStreetKind::Service && zoom < 16)
+            continue;
+        roads.push_back({ feature.Kind, feature.Name,
+            ProjectRing(feature.Shape.Rings.front(), FProjection, 0, false) });
+    }
+    const QRectF picture(0, 0, FProjection.View().Width, FProjection.View().Height);
+    DrawNames(painter, taken, roads, NameFont(zoom), QColor(0x30, 0x30, 0x30), picture);
+}
+
 void TStreetLayers::DrawHouseNumbers(QPainter &painter, std::vector<QRectF> &taken) const
 {
     const QFont font = NumberFont();
